Each icon file holds pictures of 16, 32 and 48 pixels only, so Windows has to stretch one of them on scaled displays and in the large folder views. Please supply those three sizes at display scales of 100, 125, 150 and 200 %, plus a 256-pixel picture that does not bloat the file. The pictures should also suit their size: below 32 pixels the Zelmor letters are too tiny to read, and the edges of TheZelmor's trails fall between pixels. If a picture cannot be encoded, report failure and leave any existing icon file untouched.

The list of sizes sits in Write, which loops over 16, 32 and 48 and pushes one Picture for each. These are the three classic sizes at a display scale of 100 %. At 125 % a small icon needs 20 pixels, and at 150 % it needs 24. Neither is in the file, so Windows has to scale a neighbouring picture, which blurs art this small. A large folder view can ask for up to 256 pixels, and today the best source for that is the 48-pixel picture.

I take 16, 32 and 48 as the base sizes and multiply each by 1, 1.25, 1.5 and 2. With duplicates removed, that gives 16, 20, 24, 32, 40, 48, 60, 64, 72 and 96. Adding 256 makes eleven pictures. A fixed table suits this better than a command-line option, because the right sizes follow from Windows and not from whoever runs the tool. The table goes at the top of the namespace with a comment that explains where the numbers come from.

Longer tables alone would not be enough, because the drawing functions scale everything linearly. DrawZelmor always lays out three columns of three letters and sets the font to Size * 11 / 32 pixels. At 16 pixels this is a font of 5 pixels in cells of about 5.3 pixels, and at 20 pixels the font is 6 pixels. A bold letter has too few pixels there to keep its shape, so the new small pictures would only add more smudges.

Below 32 pixels I therefore draw two columns of two letters. I want to keep the proportion of letter to cell, so the font size becomes Size * 33 / (32 * Cells). With three cells this is Size * 33 / 96, which is the same fraction as Size * 11 / 32 and truncates to the same integer. At 48 pixels both expressions give 16, and at 32 pixels both give 11. The Zelmor pictures of 32 and 48 pixels thus keep their font size, cells and colours.

For the 16-pixel Zelmor picture the result is clearly different. Today nine letters are drawn with the 5-pixel font. With two cells the font is 16 * 33 / 64, which is 8 pixels, and each cell is exactly 8 pixels wide. The letters are then Z and 0 in the first column, and 7 and E in the second. At 20 and 24 pixels the fonts are 10 and 12 pixels.

The colours need care in the small layout. The green value is 110 + 70 * Row, so if two rows simply used 0 and 1, the brightest green would be 180 instead of 250. The comment above the function promises that each column is brightest at its head, and the small icon should not be duller than the others. I shift the index by 3 - Cells, so that two rows use greens of 180 and 250, while three rows still use 110, 180 and 250.

DrawTheZelmor has a different weakness. It fills rectangles at fractional positions: the left edge is (Trail.X - 1) * Unit, and the height is Unit * 0.8. At 16 pixels Unit is 1, so the first trail runs from 0.5 to 2.5 and each step is 0.8 pixels high. The painter probably has antialiasing switched on, and in that case these edges are spread over neighbouring pixels. The sizes of 20, 24 and 60 pixels also have a fractional Unit, so they would suffer in the same way.

The head of that first trail at 16 pixels shows the effect. It is step 8, coloured (230, 255, 230). With antialiasing on a black ground, the middle column of pixels gets about 80 % of that colour, and the columns on either side get about 40 %. With rounded edges, Left is 1, Right is 3, Top is 8 and Bottom is 9. The head then fills two whole pixels in its full colour and touches no others.

I round the edges and not the widths, so that consecutive steps always meet without overlaps or stray holes. The four trails are 4 units apart, which is a quarter of the picture. Every size in the table is divisible by 4, so this distance is a whole number of pixels, and rounding gives all four trails the same width. At 24 pixels, for example, each trail is 3 pixels wide. Switching antialiasing off instead would leave the rounding to the painter, and it would probably affect both icons.

The 0.8 in the present height leaves a dark line between steps, and that needs a decision of its own. At 48 pixels Unit is 3, and a fifth of it rounds to a gap of 1 pixel, which still leaves 2 lit pixels. At 256 pixels the gap is 3 of 16 pixels. Where a step is less than 3 pixels high, a whole dark pixel would take too much of the trail, so there the gap is 0 and the steps are told apart by their shade alone. The trail pictures of 16, 32 and 48 pixels therefore change slightly too, which is intended.

The 256-pixel picture should not be stored as a bitmap. At 32 bits per pixel the colours alone take 262144 bytes, and the mask adds to that. Windows accepts a complete PNG file as an icon entry, and flat shapes on black compress very well. QImage can save to a QBuffer, so this needs only one more Qt header. I keep bitmaps below 256 pixels, because they are the most widely understood form for the small entries and their total size stays modest.

IconFile needs little adjustment for this. It writes the width and height modulo 256, so a 256-pixel picture gets 0 in both bytes, which is how the format expresses 256. The entry's length and the running Offset come from the size of the encoded data, so they are correct for either form. With eleven pictures the first Offset is 6 + 16 * 11, which is 182, where three pictures give 54.

PNG encoding can fail, for instance if the buffer cannot be written, whereas an empty entry in the directory would silently produce a broken icon. IconPng therefore returns an empty array on failure, and IconFile passes that on. Today Write opens the file first and builds the icon inside the same condition, so opening with WriteOnly has already truncated an older icon by then. I build the icon before opening the file, print a separate message if it is empty, and return false. The existing message for a file that cannot be opened or written keeps its text.

A test should read the directory of a produced file and expect eleven entries, with 0 as the stored width and height of the last one. Each offset should equal the previous offset plus the previous length, and the data of the last entry should begin with the PNG signature. For the drawing, it is worth checking in TheZelmor's 16-pixel picture that row 8 has the full head colour at columns 1 and 2 and nothing of it at column 0. Exact pixels of the letters are a poor thing to pin down, since they depend on the installed font.

@@ -1,8 +1,10 @@
 // Draws the two programs' icons for Windows and writes them as .ico files,
-// each with pictures of 16, 32 and 48 pixels.
+// each with pictures from 16 to 256 pixels, so that Windows need not stretch
+// one at the usual display scales or in the large views of a folder.
 //
 //   icongen [FOLDER]    (default: dist/windows)
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
@@ -16,17 +18,29 @@
 
 namespace {
 
+// The sizes of each icon's pictures, in pixels: 16, 32 and 48 at the display
+// scales of 100, 125, 150 and 200 %, then 256 for the largest view of a folder.
+constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 60, 64, 72, 96, 256};
+
+// From this size on a picture is stored as PNG, below it as a bitmap.
+constexpr int PngFrom = 256;
+
 // Zelmor: three columns of the rain on black, each brightest at its head.
+// Below 32 pixels there are only two columns of two, so that the letters
+// stay large enough to read.
 void DrawZelmor(QPainter& P, int Size) {
   const char* Columns[] = {"Z01", "7E4", "L9M"};
   QFont Font(QStringLiteral("Liberation Mono"));
-  Font.setPixelSize(Size * 11 / 32);
+  const int Cells = Size < 32 ? 2 : 3;
+  Font.setPixelSize(Size * 33 / (32 * Cells));
   Font.setBold(true);
   P.setFont(Font);
-  const double Cell = Size / 3.0;
-  for (int Column = 0; Column < 3; ++Column)
-    for (int Row = 0; Row < 3; ++Row) {
-      P.setPen(QColor(0, 110 + 70 * Row, 40 + 20 * Row));
+  const double Cell = double(Size) / Cells;
+  for (int Column = 0; Column < Cells; ++Column)
+    for (int Row = 0; Row < Cells; ++Row) {
+      // The last row is equally bright with two rows and with three.
+      const int Shade = Row + 3 - Cells;
+      P.setPen(QColor(0, 110 + 70 * Shade, 40 + 20 * Shade));
       P.drawText(QRectF(Column * Cell, Row * Cell, Cell, Cell), Qt::AlignCenter,
                  QString(QChar(Columns[Column][Row])));
     }
@@ -35,15 +49,23 @@
 // TheZelmor: trails of falling code that fade upwards to their white heads.
 void DrawTheZelmor(QPainter& P, int Size) {
   const double Unit = Size / 16.0;
+  // A dark line parts the steps of a trail, but only where a step is at least
+  // three pixels high; in smaller pictures it would take too much of the trail.
+  const int Gap = Unit < 3 ? 0 : qRound(Unit * 0.2);
   const struct {
     double X;
     int Top, Length;
   } Trails[] = {{1.5, 0, 9}, {5.5, 3, 11}, {9.5, 1, 7}, {13.5, 5, 9}};
   for (const auto& Trail : Trails) {
+    // All edges lie on whole pixels, so that none is smeared over two of them.
+    const int Left = qRound((Trail.X - 1) * Unit);
+    const int Right = qRound((Trail.X + 1) * Unit);
     for (int Step = 0; Step < Trail.Length; ++Step) {
       const int Green = 60 + 150 * Step / Trail.Length;
       const bool Head = Step == Trail.Length - 1;
-      P.fillRect(QRectF((Trail.X - 1) * Unit, (Trail.Top + Step) * Unit, 2 * Unit, Unit * 0.8),
+      const int Top = qRound((Trail.Top + Step) * Unit);
+      const int Bottom = qRound((Trail.Top + Step + 1) * Unit) - Gap;
+      P.fillRect(Left, Top, Right - Left, Bottom - Top,
                  Head ? QColor(230, 255, 230) : QColor(0, Green, Green / 4));
     }
   }
@@ -86,6 +108,18 @@
   return Out;
 }
 
+// One picture as a complete PNG file, which Windows also takes inside an icon.
+// It keeps the large picture small: as a bitmap, 256 pixels need some 270 KB.
+// Empty if the picture cannot be encoded.
+QByteArray IconPng(const QImage& Image) {
+  QByteArray Out;
+  QBuffer Buffer(&Out);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG")) return QByteArray();
+  return Out;
+}
+
+// The whole icon: a directory of the pictures, then the pictures themselves.
+// Empty if one of them cannot be encoded.
 QByteArray IconFile(const std::vector<QImage>& Images) {
   QByteArray Head, Body;
   Put16(Head, 0);
@@ -93,26 +127,33 @@
   Put16(Head, quint16(Images.size()));
   quint32 Offset = 6 + 16 * quint32(Images.size());
   for (const QImage& Image : Images) {
-    const QByteArray Bitmap = IconBitmap(Image);
+    const QByteArray Data = Image.width() >= PngFrom ? IconPng(Image) : IconBitmap(Image);
+    if (Data.isEmpty()) return QByteArray();
     Head.append(char(Image.width() % 256));
     Head.append(char(Image.height() % 256));
     Head.append('\0');
     Head.append('\0');
     Put16(Head, 1);
     Put16(Head, 32);
-    Put32(Head, quint32(Bitmap.size()));
+    Put32(Head, quint32(Data.size()));
     Put32(Head, Offset);
-    Offset += quint32(Bitmap.size());
-    Body.append(Bitmap);
+    Offset += quint32(Data.size());
+    Body.append(Data);
   }
   return Head + Body;
 }
 
 bool Write(const QString& Path, const std::function<void(QPainter&, int)>& Draw) {
   std::vector<QImage> Images;
-  for (const int Size : {16, 32, 48}) Images.push_back(Picture(Draw, Size));
+  for (const int Size : Sizes) Images.push_back(Picture(Draw, Size));
+  // Encoded before the file is opened, so that a failure leaves an old icon whole.
+  const QByteArray Icon = IconFile(Images);
+  if (Icon.isEmpty()) {
+    std::fprintf(stderr, "icongen: cannot encode the pictures of %s\n", qPrintable(Path));
+    return false;
+  }
   QFile File(Path);
-  if (!File.open(QIODevice::WriteOnly) || File.write(IconFile(Images)) < 0) {
+  if (!File.open(QIODevice::WriteOnly) || File.write(Icon) < 0) {
     std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(Path));
     return false;
   }
